Guessing whether the first row holds item names fails for data in everyday Japanese notation. Amounts such as ¥1,200, 1,200円 or 12%, full-width numbers such as １，２００, and dates such as 2024年1月5日, 令和6年1月5日 or 2024/1/5(金) 10:30 pass as ordinary words, so a first record whose only telltale cell is one of these becomes the header and is lost as a card. Such cells should mark the row as data, in half-width or full-width digits. Month headings such as 2024年1月 must still count as names, and repeated names must still be compared exactly as written.

LooksLikeItemNames rejects a row when a cell is blank, is a number, is a date or repeats an earlier cell. Everything else counts as a name, so the quality of the guess rests on IsNumberText and IsDateText. When one of them misses a number or a date, the cell falls through to the duplicate check and probably passes it, because one record seldom holds the same text twice.

Both helpers know only a narrow notation. IsNumberText trims the text, removes ASCII commas and asks toDouble. IsDateText tries three year-first forms, with '/', '-' or '.' between the parts. Decks made in Japan routinely hold amounts with 円 or a yen sign, dates with 年月日 or an era name, and full-width digits typed through an input method. None of these notations has a rule of its own in the present code.

The result matters because the exchange file reader uses this guess whenever the caller does not say whether the first row holds names, and pasting rows consults it before mapping by name. If the guess is wrong on import, the first record turns into item names and there is one card fewer. The user can correct that only after noticing it.

Take the row "山田", "1,200円". Today the first cell is neither number nor date. The second becomes "1200円" once the comma is gone, toDouble refuses it because of the suffix, and no date form fits, so the function returns true. Under the new code toDouble still refuses "1200円", but the amount pattern accepts digits followed by 円, so IsNumberText returns true and the row is data.

Now take "佐藤", "令和6年1月5日(金) 10:30". Today no date form begins with an era name, so this row also passes as names. In the new code WesternYearText adds 6 to 2018 and yields "2024年1月5日(金) 10:30". The tail pattern then takes off the weekday and the time, and "2024年1月5日" is valid under the added form yyyy年M月d日. The row is therefore data.

I deal with full-width characters first, in one place. PlainCellText trims the cell and maps U+FF01 to U+FF20 onto ASCII, which covers the digits and also the comma, slash, full stop, colon, percent sign and parentheses. The full-width yen sign, the ideographic space and the minus sign U+2212 need cases of their own, since they lie outside that range. The loop calls the helper once per cell and passes the result to both checks, so neither check needs to know about character widths.

QString::normalized with form KC would be shorter, but it folds too much. It turns the circled digit ① into a plain 1, so a header row of ①, ②, ③ would suddenly look like numbers. Folding only the range I need avoids that. Full-width letters stay as they are, because neither check needs them and toDouble accepts a few words such as "nan".

For amounts I keep the toDouble test and add a pattern beside it, so whatever toDouble accepts is still accepted, exponents included. The pattern allows a sign before or after the currency sign, and an optional 円 or % at the end. The backslash belongs to the currency signs because Shift_JIS shares its code between the backslash and the yen sign, so text from such sources can carry '\' where the author saw ¥. The pattern is anchored at both ends, so "価格(円)" or "No.5" cannot match through a fragment.

For dates I keep QDate::fromString as the judge, so an impossible day such as 2024年2月30日 is still refused. Era years are rewritten to western years before that test, with 元 read as year 1, and the existing mechanism does the rest. I do not check whether the day falls inside the era. For example, 平成35年1月5日 becomes a day in 2023 and counts as a date, which is right here because nobody means it as an item name.

A year and month without a day must not count. Texts like 2024年1月 are common as column headings in monthly tables, and treating them as data would damage headers that work today. Every form in IsDateText requires a day, so that text fails all four of them and remains a name. A lone time such as "10:30" is not a date either, because the tail pattern needs a space or a T before the digits, and without a day there is nothing valid left anyway.

There is a cost on the other side. A header whose cell is literally "100円" or "50%" was accepted as a name and now makes the row look like data. I accept this, because such a cell is far more often a value than a heading. The import dialog has a first-row checkbox, which probably lets the user overrule the guess; I still want to check that path by hand.

The duplicate check keeps working on the original cell and not on the folded one. "No.1" and "No．１" therefore remain two different names, just as "a" and "a " do. I extend the comment above the function to say so, since a reader who sees the folded text in the loop could otherwise assume that it is used for duplicates as well. All three patterns are static const, so they are built once and not for each cell of a wide row.

A test should pin both directions. Rows that pair a plain word with "¥1,200", "-¥1,200", "１，２００", "12.5%", "2024年1月5日", "令和元年5月1日" and "2024/1/5(金) 10:30" should return false. Rows with "2024年1月", "価格(円)", "①" beside "②", or "No.1" beside "No．１" should return true. The row "山田", "1,234" must still return false, and "氏名", "住所" must still return true.

@@ -1,6 +1,7 @@
 /*
  * Collects the helpers that import and export share. It turns a report into one message, tells a
- * header row from a data row, and makes numbered fallback names. It builds a padded table from
+ * header row from a data row, also when numbers and dates are in Japanese notation, and makes
+ * numbered fallback names. It builds a padded table from
  * parsed rows and converts line breaks between LF or CR and the CR LF that cards carry. Readers
  * hand their parsed rows to TableFromRows, which relies on NumberedItemNames both to fill missing
  * names and to repair bad ones.
@@ -8,6 +9,7 @@
 #include "exchange/exchange_table.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -20,32 +22,84 @@
 
 namespace {
 
+// The cell as the number and date checks want it: trimmed, with full-width digits and signs
+// (U+FF01 to U+FF20) as their ASCII forms. Letters and circled digits stay as they are, so a
+// header of "①", "②" is not taken for numbers.
+QString PlainCellText(const QString& text) {
+  QString out = text.trimmed();
+  for (QChar& c : out) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF20) c = QChar(char16_t(code - 0xFEE0));
+    else if (code == 0x3000) c = QChar(u' ');         // ideographic space
+    else if (code == 0xFFE5) c = QChar(char16_t(0x00A5));  // full-width yen sign
+    else if (code == 0x2212) c = QChar(u'-');         // minus sign
+  }
+  return out;
+}
+
+// Takes a text from PlainCellText. Besides a bare number, an amount counts: a currency sign before
+// the digits, or 円 or % after them, as in "-¥1,200", "1,200円" and "12.5 %". The '\' is the yen
+// sign of texts that come from Shift_JIS.
 bool IsNumberText(const QString& text) {
+  static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:[-+]?[¥\\\\$€]\\s*|[¥\\\\$€]\\s*[-+]|[-+])?\\d+(?:\\.\\d+)?\\s*(?:円|%)?")));
   bool number = false;
-  QString plain = text.trimmed();
+  QString plain = text;
   plain.remove(u',');
   plain.toDouble(&number);
-  return number;
+  return number || amount.match(plain).hasMatch();
 }
 
-// Only year-first texts with '/', '-' or '.' between the parts count, with one- or two-digit month
-// and day; a day-first or month-first text is not taken as a date here.
+// "令和6年1月5日" as "2024年1月5日"; 元年 is year 1 of its era. A text that does not begin with an
+// era name and a year comes back unchanged. Whether the day lies within the era is not checked.
+QString WesternYearText(const QString& text) {
+  struct Era {
+    QString name;
+    int before;  // the western year before year 1 of the era
+  };
+  static const Era eras[] = {
+      {QStringLiteral("明治"), 1867}, {QStringLiteral("大正"), 1911}, {QStringLiteral("昭和"), 1925},
+      {QStringLiteral("平成"), 1988}, {QStringLiteral("令和"), 2018},
+  };
+  static const QRegularExpression eraYear(QStringLiteral("^(\\d{1,2}|元)年"));
+  for (const Era& era : eras) {
+    if (!text.startsWith(era.name)) continue;
+    const QString rest = text.mid(era.name.size());
+    const QRegularExpressionMatch match = eraYear.match(rest);
+    if (!match.hasMatch()) return text;
+    const QString year = match.captured(1);
+    const int count = year == QStringLiteral("元") ? 1 : year.toInt();
+    return QStringLiteral("%1年").arg(era.before + count) + rest.mid(match.capturedEnd());
+  }
+  return text;
+}
+
+// Takes a text from PlainCellText. Only year-first texts count, with '/', '-' or '.' between the
+// parts or with 年月日, and with one- or two-digit month and day; a day-first or month-first text is
+// not taken as a date here. A weekday such as "(金)" and a time may follow. A month without a day
+// is no date, since "2024年1月" is a usual item name.
 bool IsDateText(const QString& text) {
-  const QString t = text.trimmed();
-  for (const QString& form : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy.M.d")})
-    if (QDate::fromString(t, form).isValid()) return true;
+  static const QRegularExpression tail(
+      QStringLiteral("(?:\\s*\\([月火水木金土日]\\))?(?:[\\sT]\\s*\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+  QString day = WesternYearText(text);
+  day.remove(tail);
+  for (const QString& form : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy.M.d"),
+                              QStringLiteral("yyyy年M月d日")})
+    if (QDate::fromString(day, form).isValid()) return true;
   return false;
 }
 
 }  // namespace
 
-// An empty row never counts as names. Duplicates are compared untrimmed, so "a" and "a " are two
-// different names.
+// An empty row never counts as names. Only the number and date checks see the plain form of a
+// cell. Duplicates are compared as written, so "a" and "a " are two different names, and so are
+// "No.1" and "No．１".
 bool LooksLikeItemNames(const QStringList& row) {
   if (row.isEmpty()) return false;
   QSet<QString> seen;
   for (const QString& cell : row) {
-    if (cell.trimmed().isEmpty() || IsNumberText(cell) || IsDateText(cell)) return false;
+    const QString plain = PlainCellText(cell);
+    if (plain.isEmpty() || IsNumberText(plain) || IsDateText(plain)) return false;
     if (seen.contains(cell)) return false;
     seen.insert(cell);
   }
